The screenshot tests say little about what a saved picture shows. The wide 4:3 picture is decoded and checked at ten points, in its red component alone, and the plain 320 x 200 file is never decoded. Exchanged green and blue, or a wrong column between those points, would pass. I want the tests to decode both files of a saved pair and hold every pixel, in red, green and blue, against the picture that was saved. They should also show that two saves with different palettes each keep their own picture. The program itself stays as it is.

The weakness is in how TheWidePictureIsEachPixelAFiveBySixBlock reads its image. It decodes the output of pngFile4x3 to RGB, so it has three bytes for each pixel, but the loop over cases multiplies the pixel offset by 3 and looks at that one byte. That byte is the red. Green and blue are decoded and then ignored, and so is every pixel outside the ten points.

An example shows what gets through. At the point (4, 5) the table expects palette index 1, whose components are 15, 20 and 25. The present check reads byte 24012 and compares it with expandComponent(15), which is 60. If the writer exchanged green and blue, that byte would still be 60 and the test would pass. With all three components compared, component 1 is expected to be 81 and would be read as 101, so the same fault fails with the point and the component named.

The second hole is the numbered-files test. The wide file of number 0001 is compared with the bytes that pngFile4x3 gives for the same picture. That is a good check that the folder class writes what the writer makes, but the writer probably stands on both sides of it. If pngFile4x3 drew something wrong, both sides would be wrong in the same way. The comparison needs an anchor in the picture itself.

The anchor is a comparison of a decoded file with the Picture, component by component. For each decoded byte I work out the pixel it belongs to, divide the pixel's position by the block size to find the source pixel, take that pixel's palette index and expand the component. The block size is a parameter, so the same function serves the plain file with blocks of 1 x 1 and the wide file with kWideBlockWidth by kWideBlockHeight. One rule for both files is easier to trust than two loops that could drift apart.

somePicture already suits this well. Its pixels are i * 7 % 251 and its palette is i % 64, so the three components of a colour differ from each other and neighbouring pixels have different colours. Pixel 160 of the top row has index 116 and components 28, 29 and 30, which expand to 113, 117 and 121. In the wide picture these belong at columns 800 to 804. If the writer put source column 159 there, the red would be 28 instead of 113. None of the ten present points lies near column 800, so the present test passes over that fault, while the full comparison stops at it.

There is one limit to this picture. Because the palette repeats after 64 components, index n and index n + 64 have the same colour. A writer that confused those two would not be caught, but it would also produce the same RGB file for this picture, so nothing visible would be wrong. The highest index is 250, whose last component is at 752, so every lookup stays inside the 768 palette entries.

I considered simply adding more rows to the table of points. That would help with green and blue but would still leave most of the picture unseen, and it would do nothing for the plain file. I also considered checked-in reference PNGs. They would depend on the compression that libpng happens to use and would hide the rule being tested, whereas the comparison with Picture states the rule directly.

The hand-picked points stay, though. They state the block edges in plain numbers: column 1594 still belongs to source column 318 and 1595 to 319. The general comparison derives the same thing by division, and an independent table guards against a mistake in that division. I extend the table's check to all three components and correct the comments that speak of the red alone. Components 3 to 11 are the nine different values 15 to 55 in steps of 5, so a wrong index and two exchanged components both show.

The decoding moves out of that test into a function of its own, since several tests now need it. The order of the libpng calls must survive the move: the format is set after the header is read and before PNG_IMAGE_SIZE is evaluated and the pixels are read. ASSERT macros that leave a function early work only where the function returns void, and this one returns the decoded image. It therefore throws std::runtime_error with libpng's own message, which gtest reports as a failure of the running test under its default settings.

The wide picture has 1600 x 1200 pixels and therefore 5,760,000 components. A gtest assertion for each of them would be slow in an unoptimised build, and a shifted picture would print millions of failures. I compare with a plain condition and call FAIL at the first difference, giving the component, the position, the width of the image, and both values. The width tells the plain file from the wide one. The dimensions are asserted before the loop, so no source pixel outside the picture is ever looked up.

For a saved pair I want one call that takes the folder and the name without its ending, decodes both files, and puts the name into the failure trace. The numbered-files test uses it for number 0001. Next to it I compare the wide files of numbers 0001, 0003 and 0005 with the writer's bytes, and the plain file of 0005 with shot. Once one pair is known to show the picture, equal bytes are enough for the wide files of the later numbers, and decoding each of them would add time without adding knowledge.

The test for missing folders checks the returned path after the save into Pictures/tamazkaze, and that line alone would accept a path to a file that is empty or absent. Decoding the pair there proves that the files exist in the newly made folder and hold the picture.

One more case belongs to the same purpose: two saves from one ScreenshotFolder with different pictures. I keep the pixels and halve every palette component for the second save, as a fade might. The first pair must then show the old palette and the second pair the new one. This pins down that a save uses the palette handed to it at that moment and leaves the earlier pair alone. A change in the pixels would be a weaker test, because a stale palette would go unnoticed.

All of these expectations rest on what the headers promise: the plain PNG is 320 x 200 with each 6-bit component expanded to 8 bits, the wide one repeats each pixel as a block of 5 x 6, and save writes the picture it is given under the next free number. Both sides may use expandComponent, so a fault inside that function itself would not show here. Its arithmetic is a single line in the host interface, and I leave it out of these tests. The program needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/data_folders.h"
 #include "host/picture_files.h"
@@ -18,14 +20,62 @@
 
 // Saves a made-up picture through ScreenshotFolder in a temporary game folder and compares the
 // files with what the PNG writers give for the same picture. A save makes a pair, the plain PNG
-// and its wide 4:3 version, under one number that must be free for both. The remaining tests cover
-// the wide picture's pixels and how the target folder is found, from the pictures folder to the
-// fallback.
+// and its wide 4:3 version, under one number that must be free for both. Saved pairs are decoded
+// too, and every pixel is held against the picture. The remaining tests cover the wide picture's
+// block edges and how the target folder is found, from the pictures folder to the fallback.
 Picture somePicture() {
   Picture p;
   for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
   for (std::size_t i = 0; i < p.palette.size(); ++i) p.palette[i] = static_cast<std::uint8_t>(i % 64);
   return p;
+}
+
+// A PNG file read back: red, green and blue of each pixel, row by row from the top left.
+struct DecodedPng {
+  png_uint_32 width, height;
+  std::vector<std::uint8_t> rgb;
+};
+
+DecodedPng decodePng(const std::string& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    throw std::runtime_error(image.message);
+  }
+  // The format has to be set between the two read calls: PNG_IMAGE_SIZE and the final read both
+  // depend on it. RGB gives three bytes per pixel.
+  image.format = PNG_FORMAT_RGB;
+  DecodedPng decoded{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
+    throw std::runtime_error(image.message);
+  }
+  return decoded;
+}
+
+std::string bytesOf(const std::vector<std::uint8_t>& png) { return std::string(png.begin(), png.end()); }
+
+// Checks that the PNG shows each pixel of the picture as a block of the given size, in all three
+// components. Stops at the first wrong one: a shifted picture would give millions.
+void expectShows(const std::string& png, const Picture& picture, std::size_t blockWidth, std::size_t blockHeight) {
+  const DecodedPng decoded = decodePng(png);
+  ASSERT_EQ(decoded.width, kScreenWidth * blockWidth);
+  ASSERT_EQ(decoded.height, kScreenHeight * blockHeight);
+  for (std::size_t at = 0; at < decoded.rgb.size(); ++at) {
+    const std::size_t x = at / 3 % decoded.width, y = at / 3 / decoded.width;
+    const std::size_t index = picture.pixels[y / blockHeight * kScreenWidth + x / blockWidth];
+    const std::uint8_t want = expandComponent(picture.palette[index * 3 + at % 3]);
+    if (decoded.rgb[at] != want) {
+      FAIL() << "component " << at % 3 << " at " << x << "," << y << " of the picture " << decoded.width
+             << " wide is " << int{decoded.rgb[at]} << ", not " << int{want};
+    }
+  }
+}
+
+// The same for both files of a saved pair; `name` is the plain file's without ".png".
+void expectPairShows(const test::GameFolder& folder, const std::string& name, const Picture& picture) {
+  SCOPED_TRACE(name);
+  expectShows(folder.read(name + ".png"), picture, 1, 1);
+  expectShows(folder.read(name + "-4x3.png"), picture, kWideBlockWidth, kWideBlockHeight);
 }
 
 // Number 2 is taken by a plain file and number 4 by a wide one, so three saves get 1, 3 and 5.
@@ -54,8 +104,13 @@
   EXPECT_EQ(folder.read("tamazkaze-0004-4x3.png"), "mine too");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "tamazkaze-0004.png")) << "half a pair is left";
   EXPECT_EQ(wideScreenshotPath(first), folder.path().string() + "/tamazkaze-0001-4x3.png");
-  const std::vector<std::uint8_t> wide = pngFile4x3(picture);
-  EXPECT_EQ(folder.read("tamazkaze-0001-4x3.png"), std::string(wide.begin(), wide.end()));
+  EXPECT_EQ(folder.read("tamazkaze-0005.png"), shot);
+  const std::string wide = bytesOf(pngFile4x3(picture));
+  for (const char* number : {"0001", "0003", "0005"}) {
+    EXPECT_EQ(folder.read(std::string("tamazkaze-") + number + "-4x3.png"), wide) << number;
+  }
+  // Equal bytes only say that the files agree with the PNG writers; one pair is held to the picture.
+  expectPairShows(folder, "tamazkaze-0001", picture);
 
   // A new run counts from 1 again and finds the free number.
   EXPECT_EQ(ScreenshotFolder(folder.path().string()).save(picture), folder.path().string() + "/tamazkaze-0006.png");
@@ -65,6 +120,7 @@
   test::GameFolder folder;
   ScreenshotFolder fresh(folder.path().string() + "/Pictures/tamazkaze");
   EXPECT_EQ(fresh.save(somePicture()), folder.path().string() + "/Pictures/tamazkaze/tamazkaze-0001.png");
+  expectPairShows(folder, "Pictures/tamazkaze/tamazkaze-0001", somePicture());
 
   // A plain file stands where a folder is needed, so the path below it cannot be created. The
   // constructor runs outside the try block: the error has to come from save, and its text has to
@@ -84,21 +140,13 @@
   picture.pixels[0] = 1;    // top left
   picture.pixels[319] = 2;  // top right
   picture.pixels[199 * 320 + 1] = 3;
-  // Components 3 to 11 belong to colours 1 to 3, giving them reds of 15, 30 and 45, so a wrong
-  // index shows up in the red alone.
+  // Components 3 to 11 belong to colours 1 to 3 and are nine different values, 15 to 55, so a wrong
+  // index and two exchanged components both show up.
   for (int i = 3; i < 12; ++i) picture.palette[i] = static_cast<std::uint8_t>(5 * i);
-  const std::vector<std::uint8_t> png = pngFile4x3(picture);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
-  // The format has to be set between the two read calls: PNG_IMAGE_SIZE and the final read both
-  // depend on it. RGB gives three bytes per pixel.
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, 1600u);
-  ASSERT_EQ(image.height, 1200u);
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  // The red of the pixel at (x, y) and the palette index it should show.
+  const DecodedPng decoded = decodePng(bytesOf(pngFile4x3(picture)));
+  ASSERT_EQ(decoded.width, 1600u);
+  ASSERT_EQ(decoded.height, 1200u);
+  // The pixel at (x, y) and the palette index whose colour it should show.
   const struct {
     // The points sit on both sides of block edges. Source column 319 starts at 319 * 5 = 1595, so
     // 1594 still belongs to column 318; source row 199 starts at 199 * 6 = 1194.
@@ -106,9 +154,27 @@
   } cases[] = {{0, 0, 1},    {4, 5, 1},    {5, 0, 0},    {0, 6, 0},    {1595, 0, 2},
                {1599, 5, 2}, {1594, 5, 0}, {5, 1194, 3}, {9, 1199, 3}, {10, 1199, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(rgb[(static_cast<std::size_t>(c.y) * 1600 + c.x) * 3], expandComponent(picture.palette[c.index * 3u]))
-        << c.x << "," << c.y;
-  }
+    const std::size_t at = (static_cast<std::size_t>(c.y) * 1600 + c.x) * 3;
+    for (std::size_t component = 0; component < 3; ++component) {
+      EXPECT_EQ(decoded.rgb[at + component], expandComponent(picture.palette[c.index * 3u + component]))
+          << "component " << component << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
+// The pixels stay and the palette alone changes between the saves, as in a fade. The first pair
+// must keep the old colours and the second must have the new ones.
+TEST(Screenshots, EachPairShowsThePictureOfItsOwnSave) {
+  test::GameFolder folder;
+  const Picture before = somePicture();
+  Picture after = before;
+  for (std::uint8_t& component : after.palette) component = static_cast<std::uint8_t>(component / 2);
+
+  ScreenshotFolder screenshots(folder.path().string());
+  screenshots.save(before);
+  screenshots.save(after);
+  expectPairShows(folder, "tamazkaze-0001", before);
+  expectPairShows(folder, "tamazkaze-0002", after);
 }
 
 // An absolute pictures folder gets the game's own folder inside it. An empty or relative one
